The rendering comparisons for modulation demand play each note with a demand that was settled before the note began. Nothing checks the samples when a reader of a source is written while the note is held. In that case the voice goes from the demanded sources to all of them, and back again after the rebuild. A click or a drifting generator at either switch would pass unnoticed. Please cover this for the existing demand setups: a held note whose demand goes stale and is rebuilt must match the always-computing reference sample for sample.

The header comment of this test file describes the order the tests follow: set the rows, rebuild, then play or check. playNote fits that order. It starts the note, renders the 9600 held samples in a single render call, releases and renders 4800 more. A caller gets control back only when the whole note is finished, so it cannot touch the sound while the note is held.

That leaves out a situation the engine is built for. ModulatedSound documents that a change to an input of the demand makes every voice compute every source until rebuildModulationDemand publishes the new set. In real use such a change can arrive in the middle of a note, so a sounding voice switches from a few sources to all of them and later back to the few. Both switches fall between process calls. The audio on either side of them should be identical to that of a voice that computes everything throughout.

I expect exact equality because of what the demand means. A source outside the set is read by nothing audible, so it does not matter whether it runs for a while and then stops again. An LFO that draws random numbers belongs to the set by definition, so the shared generator advances equally in both states. The stale state also takes away the moving routes and reports all oscillators as moving, which probably makes the voice render step by step for that time. A mistake in handing state between these forms would show up right at a switch, and that is where a comparison is missing.

The smallest way to reach those moments is an optional callback on playNote, called with the part number before each third of the held note. The held part becomes three renders of 3200 samples, which is 9600 again. Since 3200 is a multiple of the block size of 100, the block boundaries stay where they are, and a caller without a callback gets the same samples as today. I prefer this to a second note-playing helper, because the seeded generator, the release and the joining of the channels would have to be repeated there and kept in step.

For the change itself I write the value of assignment 0's second source back unchanged. Giving the note a new reader would be the wrong test. A source that becomes read during a note resumes from where it stopped, by design, so it would rightly differ from a reference that ran it from the start. With an unchanged value the sound stays the same, the demand goes stale all the same, and exact comparison is the correct expectation. The reference needs no matching write, because its voice computes every source and no value differs.

Take a setup whose demand is D::lfoBit (0), which is 1. With the present playNote that demand stays at 1 from the first sample to the last. With the callback, part 0 plays samples 0 to 3199 with demand 1, part 1 plays samples 3200 to 6399 with D::everything, and part 2 plays samples 6400 to 9599 with demand 1 again. The release follows with the rebuilt set. A setup with demand 0 goes from 0 to D::everything and back to 0, which is the widest switch there is.

The test should pin down two things. The demand has to be checked in every part, because otherwise a write that failed to make it stale would turn the test into a plain repeat of the steady comparison. The samples then have to match on every channel over the whole note, with the reference audible so that two silent renders cannot pass. The failure messages name the setup and the part or channel.

The header comment also needs a small correction. Its rule that tests rebuild before they play still holds, but one test now makes the demand stale again during the note, and a reader should learn that there. The engine needs no change for any of this.

@@ -5,7 +5,8 @@
  * compare the outputs exactly. The demand, the moving oscillators and the moving routes are
  * results the sound stores: a change to a reader drops them to the widest answer (everything, all
  * oscillators, no routes) until rebuildModulationDemand() works them out again. So a test sets its
- * rows first, rebuilds, and then plays or checks.
+ * rows first, rebuilds, and then plays or checks. One rendering comparison also makes the demand
+ * stale and rebuilds it while its note is held.
  */
 #include "VoiceTestKit.h"
 
@@ -127,15 +128,31 @@
 };
 
 // Renders a note with a release in host blocks that end between steps, drawing from a generator
-// of its own as the synthesizer lends each voice.
-std::vector<std::vector<float>> playNote (VoiceRig& rig)
+// of its own as the synthesizer lends each voice. The note is held for three parts of equal
+// length; beforePart, when given, is called with 0, 1 and 2 before each of them and may change the
+// sound there.
+std::vector<std::vector<float>> playNote (VoiceRig& rig, const std::function<void (int)>& beforePart = nullptr)
 {
     // A fresh generator with a fixed seed per call gives both rigs of a pair the same random
     // sequence, without which their noise could not be compared exactly.
     DspRandom generator (DspRandom::seedFor (5));
     const DspRandom::Scope lent (generator);
     rig.start (57, 0.7f);
-    auto held = render (rig.voice, 9600, 100);
+    std::vector<std::vector<float>> held (4);
+
+    // 3 * 3200 = 9600 samples. A part is a whole number of blocks, so the split moves no block
+    // boundary.
+    for (int part = 0; part < 3; ++part)
+    {
+        if (beforePart != nullptr)
+            beforePart (part);
+
+        const auto piece = render (rig.voice, 3200, 100);
+
+        for (std::size_t c = 0; c < held.size(); ++c)
+            held[c].insert (held[c].end(), piece[c].begin(), piece[c].end());
+    }
+
     rig.voice.release (0.4f);
     auto released = render (rig.voice, 4800, 100);
 
@@ -177,6 +194,43 @@
             EXPECT_EQ (actual[ch], expected[ch]) << c.name << ", channel " << ch;
 
         // Two silent renders would be equal too, so the reference has to be audible.
+        EXPECT_GT (rms (expected[0]), 0.01) << c.name;
+    }
+}
+
+// Makes the demand stale while the note is held and rebuilds it one part later, so the voice goes
+// from the demanded sources to all of them and back, neither of which may be heard.
+TEST (ModulationDemand, ANoteHeldThroughAStaleDemandAndItsRebuildRendersAsTheAlwaysRunningStep)
+{
+    for (const auto& c : cases)
+    {
+        VoiceRig former, current;
+
+        for (auto* rig : { &former, &current })
+        {
+            filteredSaw (rig->sound);
+            c.setUp (rig->sound);
+        }
+
+        former.voice.setComputesEverySource (true);
+        current.sound.rebuildModulationDemand();
+
+        const auto expected = playNote (former);
+        const auto actual = playNote (current, [&current, &c] (int part) {
+            // The row gets its own value back: a new reader would resume a source that had stood
+            // still, which rightly differs from the reference.
+            if (part == 1)
+                current.sound.setParameter (firstAssignment + 1, current.sound.getParameter (firstAssignment + 1));
+            else if (part == 2)
+                current.sound.rebuildModulationDemand();
+
+            EXPECT_EQ (current.sound.getModulationDemand(), part == 1 ? D::everything : c.demand)
+                << c.name << ", part " << part;
+        });
+
+        for (std::size_t ch = 0; ch < expected.size(); ++ch)
+            EXPECT_EQ (actual[ch], expected[ch]) << c.name << ", channel " << ch;
+
         EXPECT_GT (rms (expected[0]), 0.01) << c.name;
     }
 }
